The command-line tests parse only a few of the row names the program offers, so a row could appear in the usage text while the parser rejects it, and nothing would fail. We want every offered row shown to work both as a component and with its own folder, alone and together with the others. The tests should also cover more uses of the "-" prefix, a component list that is only partly valid, bad lines that were not meant to be silent, more of the options that count as options, and the exit code values that deployment tools depend on.

The table of cases compares parsed lines with expected texts, but the rows in those lines are picked by hand. The accepted lines use vst3-64, aax, vst2-32 and library. The comment in the usage test says that adding a row without documenting it fails there, so the list of row names is already tied to the usage text. It is not tied to the parser in the same way, and that is the gap I want to close first.

The consequence is easy to picture. Suppose a row is added to the list returned by getRowNames and described in the usage, but parse does not accept its name. The usage test is satisfied, the table never mentions the row, and the suite passes. An administrator who copies the name from the usage box then gets a bad command line. Because CommandLineOptions describes those names as the ones for both /components= and /NAME=PATH, both forms need checking for each name.

I could add the missing names to the table by hand, but that only moves the problem to the next row someone adds. Looping over getRowNames makes the test follow the list by itself. The table remains the right place for cases about syntax, where the exact line matters more than the row, so I keep it and only extend it.

For each row I parse a component list that holds the name in upper case and then in lower case, after a "-" prefix. Taking vst3-64 as the example, the line is -components=VST3-64,vst3-64 and the expected description is components=vst3-64. One line therefore covers acceptance, case folding and the dropping of repeats. The present table has repeats and upper case only in separate lines, both for vst3-64.

For the folder I use an upper-case name and a quoted path with a space in it. With vst3-64 the line is /VST3-64="C:\My Plug-ins\vst3-64", which should be described as vst3-64=C:\My Plug-ins\vst3-64. This combines rules the table already demonstrates: /Vst2-32= is reported in lower case, and the quoted log path loses its quotes but keeps its space. I also expect an error for each row when nothing follows the equals sign, because a row without a folder path is not a usable request. I take the expected names through toLowerCase, so the test relies on what the parser reports and not on how the list happens to be spelled.

Checking rows one at a time would miss a parser that handles each alone but loses one when several are given. So I collect the names and folder options and parse each collection in a single line of its own at the end. The description lists folders in the order the map returns its keys, so I build the line in the order of getRowNames. That keeps the expected text the same whether the parser follows the line or the list. I also check that the collected names are not empty, since a loop over an empty list would pass without checking anything.

These checks all need the same three steps: parse, describe, compare, with the line as the failure message. The present loop does this inline. I move it into a small member function, expectParsesTo, and let the table use it too. The failure message remains the input line, which matters even more for lines that are put together at run time, because the reader cannot find them in the source.

The table gains a few fixed lines as well. The "-" prefix is currently shown there with -s and -UNINSTALL, neither of which takes a value, so I add -Components=AAX and a line that uses -log= together with -S. On the error side, /components=vst4-64 is a list whose only name is unknown. I add /components=vst3-64,vst4-64, which should also give "error": a parser that quietly kept the known name would install less than was asked for, and the comment above those cases rules out guessing.

The check on bad lines has only one input, /S /bogus, and joins two conditions in one expect. It would still pass if parse set silent on every faulty line. That would be a real fault, since a user who mistypes an option in an ordinary run would probably get no message at all. I turn it into a short table with /S /bogus, -s /bogus, /bogus and /uninstall /bogus, where the first two expect silent and the last two do not. The flag and the error text get separate checks, so a failure shows which of the two is wrong.

I deliberately keep the silent option before the bad one in those lines. Whether /bogus /S also keeps the flag depends on how parse goes on after a fault, and the present checks do not settle that. The same caution applies to hasOptions: I add /S, /uninstall, a component list and a folder next to the existing log line, but leave out /?, because its documented meaning does not clearly say whether asking for the usage counts.

The usage test looks for 87, 1602, 1603 and 1618 as plain text. Nothing there connects those numbers to the ExitCode constants the program works with, so a changed constant would leave the usage wrong and the test green. I compare each constant with its number directly, including succeeded with 0. I do not search the usage for 0, because that digit already occurs inside 1602 and the check would prove nothing. The existing search stays as it is, so the constants, the numbers and the text are now tied together.

The comment at the top of the file lists what is checked, so it has to mention the rows, the options that count and the exit code values. It also says that the usage names every exit code, while the list holds only the four codes other than 0, and I word that precisely. None of this needs a change in the parser: the new expectations follow from the documented behaviour of CommandLineOptions and from the rules the current cases already establish. One part that rests on the documentation alone is that each listed row takes a folder, and that is exactly the promise worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Checks CommandLineOptions::parse by reducing each parsed result to one text with describe and
- * comparing it with an expected text. It then checks that a failing line still keeps its silent
- * flag and names the bad option, and that the usage text names every option, every exit code and
- * every row name. The static instance at the end registers the test in the "app" category, which
+ * comparing it with an expected text, first for a table of lines and then for every row name the
+ * program offers. It then checks that a failing line still keeps its silent flag and names the
+ * bad option, which lines count as having options, that the exit codes keep their values, and
+ * that the usage text names every option, every exit code other than 0 and every row name. The
+ * static instance at the end registers the test in the "app" category, which
  * is how the test runner finds it.
  */
 #include "tests/TestHelpers.h"
@@ -39,6 +41,13 @@
         return parts.joinIntoString (" ");
     }
 
+    /** Parses a line and compares its description. The line is passed as the failure message,
+        so a failing case names its own line. */
+    void expectParsesTo (const String& line, const String& expected)
+    {
+        expectEquals (describe (CommandLineOptions::parse (line)), expected, line);
+    }
+
     void runTest() override
     {
         beginTest ("Options in Windows' conventions: either prefix, any case, quoted values");
@@ -57,6 +66,8 @@
                 { "/S /components=VST3-64,aax", "silent components=vst3-64,aax" },
                 { "/components=vst3-64,vst3-64,", "components=vst3-64" },
                 { "/components=", "components=" },
+                { "-Components=AAX", "components=aax" },
+                { "-log=C:\\setup.log -S", "silent log=C:\\setup.log" },
                 { "/log=\"C:\\My Logs\\setup.log\" /S", "silent log=C:\\My Logs\\setup.log" },
                 { "\"/vst3-64=C:\\Program Files\\VST3\\\" /library=D:\\Sounds", "vst3-64=C:\\Program Files\\VST3\\ library=D:\\Sounds" },
                 { "  /S\t/Vst2-32=E:\\x  ", "silent vst2-32=E:\\x" },
@@ -65,6 +76,7 @@
                 { "/S /bogus", "error" },
                 { "setup", "error" },
                 { "/components=vst4-64", "error" },
+                { "/components=vst3-64,vst4-64", "error" },
                 { "/components", "error" },
                 { "/log", "error" },
                 { "/log=", "error" },
@@ -73,21 +85,60 @@
                 { "/", "error" },
             };
 
-            // The input line is passed as the failure message, so a failing case names its own
-            // line.
             for (auto& c : cases)
-                expectEquals (describe (CommandLineOptions::parse (c.line)), String (c.expected), c.line);
+                expectParsesTo (c.line, c.expected);
+        }
+
+        beginTest ("Every row can be picked and given a folder, alone and with all the others");
+        {
+            StringArray names, folderOptions, folderTexts;
+
+            for (auto& row : CommandLineOptions::getRowNames())
+            {
+                // Names are reported in lower case, however the line writes them.
+                auto name = row.toLowerCase();
+                auto folder = "C:\\My Plug-ins\\" + name;
+
+                names.add (name);
+                folderOptions.add ("/" + row.toUpperCase() + "=\"" + folder + "\"");
+                folderTexts.add (name + "=" + folder);
+
+                expectParsesTo ("-components=" + row.toUpperCase() + "," + name, "components=" + name);
+                expectParsesTo (folderOptions[folderOptions.size() - 1], name + "=" + folder);
+                expectParsesTo ("/" + name + "=", "error");
+            }
+
+            // Without any row the loop above would have checked nothing.
+            expect (! names.isEmpty());
+
+            auto allNames = "components=" + names.joinIntoString (",");
+            expectParsesTo ("/" + allNames, allNames);
+            expectParsesTo (folderOptions.joinIntoString (" "), folderTexts.joinIntoString (" "));
         }
 
         beginTest ("A bad line still says whether it was meant to run silently; only options count as options");
         {
-            // "/S /bogus" must fail and still set silent, and its error must name the option that
-            // was not understood.
-            auto bad = CommandLineOptions::parse ("/S /bogus");
-            expect (bad.silent && bad.error.contains ("/bogus"));
-            // An empty line has no options; a log option on its own counts as one.
+            // Each line must fail with an error that names the option that was not understood,
+            // and be silent only if it asked for that.
+            struct BadLine { const char* line; bool silent; };
+            const BadLine badLines[] = {
+                { "/S /bogus", true },
+                { "-s /bogus", true },
+                { "/bogus", false },
+                { "/uninstall /bogus", false },
+            };
+
+            for (auto& b : badLines)
+            {
+                auto bad = CommandLineOptions::parse (b.line);
+                expect (bad.silent == b.silent, b.line);
+                expect (bad.error.contains ("/bogus"), b.line);
+            }
+
+            // An empty line has no options; each of these on its own counts as one.
             expect (! CommandLineOptions::parse ("").hasOptions());
-            expect (CommandLineOptions::parse ("/log=C:\\x.log").hasOptions());
+            for (auto* line : { "/S", "/uninstall", "/components=aax", "/vst3-64=C:\\VST3", "/log=C:\\x.log" })
+                expect (CommandLineOptions::parse (line).hasOptions(), line);
         }
 
         beginTest ("The usage names every option, every row and every exit code");
@@ -96,6 +147,13 @@
 
             for (auto* text : { "/S", "/uninstall", "/components=", "/log=", "/?", "licence", "87", "1602", "1603", "1618" })
                 expect (usage.contains (text), text);
+
+            // Deployment tools read these numbers, so the constants must keep the documented values.
+            expectEquals ((int) CommandLineOptions::succeeded, 0);
+            expectEquals ((int) CommandLineOptions::badCommandLine, 87);
+            expectEquals ((int) CommandLineOptions::cancelled, 1602);
+            expectEquals ((int) CommandLineOptions::failed, 1603);
+            expectEquals ((int) CommandLineOptions::anotherCopyRunning, 1618);
 
             // Every row name the program knows must appear in the usage text, so adding a row
             // without documenting it fails here.
